The pop-up indicator tests check which images are shown and for how long. They never check, while a sequence runs, which icon the HUD is told to react with, or whether it should look pleased or hurt, except for a lost key. Cover that for score, lives and keys, in both directions. Also cover the last key, more changes during a restart, keys taking over from score or lives, a frame without changes and a new change in the middle of a run. Check too that level set-up leaves no pop-up active. A wrong icon would currently go unnoticed.

The table in `PopUpSequences` drives `popupdemarrer` with values before and after a change, then records what `popupenregistrement` returns until it returns 0. It compares the list of images, checks that each lasts 61 steps, and finally checks that `marquescore`, `marquevies` and `marquecles` add up to 0. That last check runs only once the sequence is over, so it says that the marks get cleared but not that the right one was ever set.

The marks matter because the HUD reads them while the pop-up runs. The play state header describes the contract: the mark of the value that caused the pop-up makes its icon look pleased when `marquesens` is 1, after an increase, and hurt when it is 0, after a decrease. The only test that looks at a mark during a run is `PopUpMarksTellTheHudWhatChanged`, and it covers the keys mark with direction 0. A start that set `marquevies` for a score change would pass everything else here.

Take the row "score up", where the score goes from 10 to 20. Under the present lines it must give images 4, 3, 2, 1 at 61 steps each, and then a mark sum of 0. If `marquesens` were 0 during that run, nothing would fail. With the new lines the same row also requires `popupactif` to be 1, `marquescore` to be 1 and `marquesens` to be 1 straight after `popupdemarrer`, so that fault fails under the row's name.

I put the expected mark into the table as a pointer to a member of `etatjeu_t`, with the expected direction beside it. An alternative is a second table only for marks, but it would repeat the before and after values and the two could drift apart. A separate expected value for each of the three marks is another option, but it would add three numbers to rows that already hold seven. A member pointer names the mark directly, and its default of `nullptr` lets the rows that start nothing stay as they are.

For a row without a mark, the expectation is that `popupactif` stays 0. The loop in the test then ends at its first read, so the mark sum is checked without any animation step in between. That already proves that no mark was set by a start that should not have happened, and I do not need a further check for it.

When one change replaces another in the same call, I only check the mark of the one that wins. The header says that a later value replaces an earlier one, in the order score, lives, keys, but it does not say outright whether the loser's mark is cleared at once or when the run ends. The "lives replace score" row therefore expects `marquevies` and direction 0 and makes no claim about `marquescore` during the run. The sum of 0 at the end still holds for that row, as it does today.

The remaining new rows follow the rules stated for `popupdemarrer`. A last key going from 1 to 0 starts nothing, because a value that falls to 0 starts none. A key or a life gained during a restart starts nothing either, while a falling score still does, with images 1, 2, 3, 4. Two more rows make keys win over score and over lives. In the second of these, lives rise while keys fall, so a direction left over from the lives change would show up as 1 instead of 0.

The table cannot express what happens between two calls of `popupdemarrer`, and that is the normal situation in the game, since the play loop calls it on each frame. A frame in which nothing changed must leave a running pop-up alone. If it restarted the sequence, the indicator would hang on its first image, and no present check would notice, because each row calls `popupdemarrer` exactly once.

I pin that with a score rise that has advanced 100 steps. The first image takes 61 of them, so the pop-up is 39 steps into record 3. After a call with unchanged values, record 3 must still show and must last another 22 steps, followed by records 2 and 1 at 61 steps each. Those add up to 144, which is 244 minus the 100 already taken. A reset of the image or of its delay changes those numbers.

The opposite case is a real change in the middle of a run. A score rise is interrupted after 100 steps by a lost life, and that is interrupted after another 100 steps by a gained key. Each must begin at its own first record, 17 and then 12, and the keys sequence must then run in full. I keep the interruptions in the order score, lives, keys, which is the replacement order that the header documents, so the test does not rest on anything unspecified.

These tests need the same recording loop as the table, so the loop moves into a helper that returns the images and their durations. It keeps the bound of 300 steps and the comparison of the sprite's `sourcex` with the returned record. The sprite gets a small owner that attaches it to `etatjeu.popup` and later detaches and frees it. Creating one per case replaces the manual reset of `sourcex`, and `SCOPED_TRACE` keeps the case name on failures raised inside the helper.

The durations used to be checked one by one against 61. I compare the whole vector with one of the same length as the expected images, filled with 61, which is at least as strict. The number 61 and the total of 244 get names, because the helper's comment, the table and the logic step test all rely on them.

In `PopUpMarksTellTheHudWhatChanged`, the present lines run all 244 steps at once and then look at `popupactif`. An animation that ended far too early under `logiquepas` would pass that check. Stopping at step 243 and requiring the pop-up and its mark to be present, then taking one more step, fixes the end exactly. Another 61 idle steps show that the finished pop-up does not come back. This test keeps running without a sprite attached, so that situation stays exercised as well.

Set-up deserves one check too, since its documented start values include no pop-up. The first test already dirties values before `charger` and checks them afterwards, so setting `popupactif` to 1 there and expecting 0 fits its pattern. I leave the marks out of that test, because the description of set-up does not mention them. Only tests change, and the existing test names remain, so any filter that selects them still works.

@@ -9,6 +9,50 @@
 namespace {
 
 using Logique = Jeu;
+
+// Steps one image of the pop-up shows, and steps of its four images.
+constexpr int PASIMAGE = 61;
+constexpr int PASPOPUP = 4 * PASIMAGE;
+
+// The pop-up sprite, attached to the play state as long as this lives.
+struct indicateur {
+  sprite *s = spritecreer(0, nullptr, 0, 0, 0, -1, 0, 0, 0, 24, 24, 3, 0);
+  indicateur() { etatjeu.popup = s; }
+  ~indicateur() {
+    etatjeu.popup = nullptr;
+    listeliberer(s);
+  }
+  indicateur(const indicateur &) = delete;
+  indicateur &operator=(const indicateur &) = delete;
+};
+
+// The records a pop-up shows, in order, and the steps each one lasts.
+struct deroulement {
+  std::vector<int> images, durees;
+};
+
+// Runs the pop-up to its end. The loop is bounded at 300 steps: a whole pop-up takes PASPOPUP
+// (244), and a record of 0 ends it sooner.
+deroulement popupderouler(pixelmap *packanim) {
+  deroulement d;
+  for (int i = 0; i < 300; ++i) {
+    const int r = popupenregistrement();
+    if (r == 0) break;
+    EXPECT_EQ(etatjeu.popup->sourcex, r);
+    // A new run begins each time the record changes.
+    if (d.images.empty() || d.images.back() != r) {
+      d.images.push_back(r);
+      d.durees.push_back(0);
+    }
+    ++d.durees.back();
+    popupanimer(packanim);
+  }
+  return d;
+}
+
+void popupavancer(pixelmap *packanim, int n) {
+  for (int i = 0; i < n; ++i) popupanimer(packanim);
+}
 
 TEST_F(Logique, SetUpPlacesThePlayerAndResetsThePlayValues) {
   // Each value set here differs from what set-up leaves, so the checks below show a reset and not
@@ -19,6 +63,7 @@
   etatjeu.obscuriterayon = 31;
   etatjeu.mursapercer = 1;
   etatjeu.redemarrer = 1;
+  etatjeu.popupactif = 1;
   charger(salle(40, 12), 2, 5);
   EXPECT_EQ(j.cellule, decorcellule(j.grille, 2, 5));
   // Cell (2, 5) with 48-pixel cells gives the level position ((2 - 1) * 48, (5 - 1) * 48) = (48,
@@ -36,6 +81,7 @@
   EXPECT_EQ(etatjeu.obscuriterayon, 20);
   EXPECT_EQ(etatjeu.mursapercer, 0);
   EXPECT_EQ(etatjeu.redemarrer, 0);
+  EXPECT_EQ(etatjeu.popupactif, 0);
   EXPECT_EQ(etatjeu.imagecourante, 17);
   EXPECT_FALSE(niveaufini());
   jeuliberer(j);
@@ -147,25 +193,31 @@
     int score2, vies2, cles2;
     int redemarrer;
     std::vector<int> images;
+    int32_t etatjeu_t::*marque = nullptr; // the mark set while it runs, none when nothing starts
+    int sens = 0;                         // marquesens while it runs
   } cas[] = {
-      {"score up", 10, 3, 0, 20, 3, 0, 0, {4, 3, 2, 1}},
-      {"score down", 20, 3, 0, 10, 3, 0, 0, {1, 2, 3, 4}},
+      {"score up", 10, 3, 0, 20, 3, 0, 0, {4, 3, 2, 1}, &etatjeu_t::marquescore, 1},
+      {"score down", 20, 3, 0, 10, 3, 0, 0, {1, 2, 3, 4}, &etatjeu_t::marquescore, 0},
       {"score down to 0", 10, 3, 0, 0, 3, 0, 0, {}},
-      {"life up", 0, 3, 0, 0, 4, 0, 0, {20, 19, 18, 17}},
-      {"life down", 0, 3, 0, 0, 2, 0, 0, {17, 18, 19, 20}},
+      {"life up", 0, 3, 0, 0, 4, 0, 0, {20, 19, 18, 17}, &etatjeu_t::marquevies, 1},
+      {"life down", 0, 3, 0, 0, 2, 0, 0, {17, 18, 19, 20}, &etatjeu_t::marquevies, 0},
       {"last life", 0, 1, 0, 0, 0, 0, 0, {}},
-      {"key up", 0, 3, 0, 0, 3, 1, 0, {12, 11, 10, 9}},
-      {"key down", 0, 3, 2, 0, 3, 1, 0, {9, 10, 11, 12}},
+      {"key up", 0, 3, 0, 0, 3, 1, 0, {12, 11, 10, 9}, &etatjeu_t::marquecles, 1},
+      {"key down", 0, 3, 2, 0, 3, 1, 0, {9, 10, 11, 12}, &etatjeu_t::marquecles, 0},
+      {"last key", 0, 3, 1, 0, 3, 0, 0, {}},
       {"life while restarting", 0, 3, 0, 0, 2, 0, 1, {}},
-      {"score while restarting", 0, 3, 0, 10, 2, 0, 1, {4, 3, 2, 1}},
-      {"lives replace score", 10, 3, 0, 20, 2, 0, 0, {17, 18, 19, 20}},
+      {"life up while restarting", 0, 3, 0, 0, 4, 0, 1, {}},
+      {"key while restarting", 0, 3, 0, 0, 3, 1, 1, {}},
+      {"score while restarting", 0, 3, 0, 10, 2, 0, 1, {4, 3, 2, 1}, &etatjeu_t::marquescore, 1},
+      {"score down while restarting", 20, 3, 0, 10, 3, 0, 1, {1, 2, 3, 4}, &etatjeu_t::marquescore, 0},
+      {"lives replace score", 10, 3, 0, 20, 2, 0, 0, {17, 18, 19, 20}, &etatjeu_t::marquevies, 0},
+      {"keys replace score", 10, 3, 0, 20, 3, 1, 0, {12, 11, 10, 9}, &etatjeu_t::marquecles, 1},
+      {"keys replace lives", 0, 3, 2, 0, 4, 1, 0, {9, 10, 11, 12}, &etatjeu_t::marquecles, 0},
   };
-  // One pop-up sprite serves every case; its record and the active flag are reset before each
-  // case.
-  sprite *popup = spritecreer(0, nullptr, 0, 0, 0, -1, 0, 0, 0, 24, 24, 3, 0);
   for (const Cas &c : cas) {
-    etatjeu.popup = popup;
-    popup->sourcex = 0;
+    SCOPED_TRACE(c.nom);
+    // Every case starts with a new sprite, whose record is 0, and the active flag cleared.
+    const indicateur popup;
     etatjeu.popupactif = 0;
     etatjeu.score = c.score2;
     etatjeu.vies = c.vies2;
@@ -174,29 +226,56 @@
     // The game state already holds the after values while the before ones are passed, so the start
     // compares the two to choose a sequence.
     popupdemarrer(j.packanim, c.score, c.vies, c.cles);
-    std::vector<int> images;
-    std::vector<int> durees;
-    // The loop is bounded at 300 steps: four records of 61 steps take 244, and a return of 0 ends
-    // it sooner.
-    for (int i = 0; i < 300; ++i) {
-      const int r = popupenregistrement();
-      if (r == 0) break;
-      EXPECT_EQ(popup->sourcex, r) << c.nom;
-      // A new run begins each time the record changes, so durees counts the steps each record
-      // lasts.
-      if (images.empty() || images.back() != r) {
-        images.push_back(r);
-        durees.push_back(0);
-      }
-      ++durees.back();
-      popupanimer(j.packanim);
+    EXPECT_EQ(etatjeu.popupactif, c.marque == nullptr ? 0 : 1);
+    if (c.marque != nullptr) {
+      EXPECT_EQ(etatjeu.*c.marque, 1);
+      EXPECT_EQ(etatjeu.marquesens, c.sens);
     }
-    EXPECT_EQ(images, c.images) << c.nom;
-    for (int d : durees) EXPECT_EQ(d, 61) << c.nom;
-    EXPECT_EQ(etatjeu.marquescore + etatjeu.marquevies + etatjeu.marquecles, 0) << c.nom << ": marks cleared";
-  }
-  etatjeu.popup = nullptr;
-  listeliberer(popup);
+    const deroulement d = popupderouler(j.packanim);
+    EXPECT_EQ(d.images, c.images);
+    EXPECT_EQ(d.durees, std::vector<int>(c.images.size(), PASIMAGE));
+    EXPECT_EQ(etatjeu.marquescore + etatjeu.marquevies + etatjeu.marquecles, 0) << "marks cleared";
+  }
+}
+
+// The play loop calls popupdemarrer on every frame, mostly with nothing changed.
+TEST_F(Logique, PopUpGoesOnThroughAFrameWithoutChange) {
+  const indicateur popup;
+  etatjeu.score = 20;
+  etatjeu.vies = 3;
+  popupdemarrer(j.packanim, 10, 3, 0);
+  // 100 steps are the 61 of record 4 and 39 of record 3.
+  popupavancer(j.packanim, 100);
+  EXPECT_EQ(popupenregistrement(), 3);
+  popupdemarrer(j.packanim, 20, 3, 0);
+  EXPECT_EQ(etatjeu.marquescore, 1);
+  EXPECT_EQ(etatjeu.marquesens, 1);
+  const deroulement d = popupderouler(j.packanim);
+  EXPECT_EQ(d.images, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(d.durees, (std::vector<int>{22, PASIMAGE, PASIMAGE})) << "the image keeps its delay";
+}
+
+TEST_F(Logique, PopUpStartsAgainOnANewChange) {
+  const indicateur popup;
+  etatjeu.score = 20;
+  etatjeu.vies = 3;
+  popupdemarrer(j.packanim, 10, 3, 0);
+  popupavancer(j.packanim, 100);
+  // A life lost during the score's second image.
+  etatjeu.vies = 2;
+  popupdemarrer(j.packanim, 20, 3, 0);
+  EXPECT_EQ(popupenregistrement(), 17);
+  EXPECT_EQ(etatjeu.marquevies, 1);
+  EXPECT_EQ(etatjeu.marquesens, 0);
+  popupavancer(j.packanim, 100);
+  // A key gained during the lives' second image.
+  etatjeu.cles = 1;
+  popupdemarrer(j.packanim, 20, 2, 0);
+  EXPECT_EQ(etatjeu.marquecles, 1);
+  EXPECT_EQ(etatjeu.marquesens, 1);
+  const deroulement d = popupderouler(j.packanim);
+  EXPECT_EQ(d.images, (std::vector<int>{12, 11, 10, 9}));
+  EXPECT_EQ(d.durees, std::vector<int>(4, PASIMAGE)) << "the delay starts again too";
 }
 
 TEST_F(Logique, PopUpMarksTellTheHudWhatChanged) {
@@ -208,9 +287,15 @@
   EXPECT_EQ(etatjeu.marquecles, 1);
   EXPECT_EQ(etatjeu.marquesens, 0);
   EXPECT_EQ(etatjeu.marquescore + etatjeu.marquevies, 0);
-  // Four records of 61 steps each, 244 in all, run the whole pop-up.
-  pas(4 * 61);
+  // One step before its end the pop-up still runs and keeps its mark.
+  pas(PASPOPUP - 1);
+  EXPECT_EQ(etatjeu.popupactif, 1);
+  EXPECT_EQ(etatjeu.marquecles, 1);
+  pas(1);
   EXPECT_EQ(etatjeu.popupactif, 0) << "the logic step runs the animation";
+  EXPECT_EQ(etatjeu.marquescore + etatjeu.marquevies + etatjeu.marquecles, 0);
+  pas(PASIMAGE);
+  EXPECT_EQ(etatjeu.popupactif, 0) << "a finished pop-up stays idle";
 }
 
 } // namespace
